Several simulated printer package tests accept a download without judging the bytes. The exact-boundary search compares only lengths, the one-transfer fault test throws its download results away, and the refused-command test looks only at completion. The package fault loop leaves the data to each case's own check, and nothing downloads again after a transfer is given up. A resend that loses or repeats data could therefore pass. These places should compare received bytes with the printer's own selection and say where they differ. Downloads cut short by a fault should still hold a correct beginning.

The weakness is in what these tests accept as proof of a good download. The host's `complete` flag becomes true when it has taken a package shorter than 4096 bytes, so it says that an end arrived. It says nothing about the bytes before that end. Where a test stops at `complete`, or at a byte count, a printer that recovers with the wrong data still passes.

The refused-command block shows this most plainly. It runs `EXPECT_TRUE(host.download(esc("aF")).complete)` before and after the refusal and drops the rest of the result. The second of those downloads is the interesting one, because it is meant to show that the refusal has left the printer sound. Completion alone cannot show that the right stretch of memory came over.

The test that a fault names one transfer is weaker still, because it calls `host.download` three times and keeps none of the results. Its only evidence is how often package 1 appears in the log for each transfer. If the second download failed after the resend, the counts could still come out as 0, 1, 2, 1. The test also indexes `sendsPerTransfer`, which has four elements, by `e.transfer` without first establishing that there are exactly three transfers.

The search for an encoding of exactly 4096 bytes checks `r.data.size()` against `size` and looks no further. That is a poor place to stop, because a package boundary is where a codec or a package sender is likely to go wrong. A byte swapped or repeated while another is dropped leaves the length unchanged. Comparing contents costs one more read of a small memory per size, and it makes each size that the loop tries a real check.

In the package fault loop, judgement rests entirely on `c.check`. A new row can forget the data without anything noticing, and a row that counts sends probably has no reason to think of it. I prefer to judge the bytes once in the loop, after the row's own check. The rows can then go on describing what is particular to each fault, and a row added later gets the comparison without asking for it.

Not every fault lets the download finish, so the loop needs two expectations. After a sequence jump the host gives up, and after `SilentFrom` the printer does. In both cases package 1 has already been taken, so the host holds some data, and that data must be the beginning of the selection. The other kinds in the table are ones the host recovers from, and for those the whole selection must be there. I choose by `c.fault.kind` and not by `r.complete`, because a branch on the result would let a recoverable fault that fails to recover choose the softer expectation for itself.

The comparison itself is one function, `beginsSelection`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on two vectors reports only that they differ, which helps little with thousands of bytes. With `std::mismatch` over both ranges I get the first offset at which they part, and the message carries that offset with the two sizes. An offset close to a package boundary points straight at the package sender.

Small values show how it behaves. With received bytes 1, 2, 9 and selected bytes 1, 2, 3, 4, the mismatch is at offset 2. That is below the received size of 3, so the result is a failure that reads "3 bytes received, 4 selected, different from offset 2". With received bytes 1, 2 the mismatch iterator reaches the end of the received data, and the function succeeds. With received bytes 1, 2, 3, 4, 4 it stops at offset 4, which is below 5, so surplus data fails as well.

A bare prefix test would be too lenient for a finished download, and for that reason `expectDelivered` also compares the sizes. The received bytes 1, 2 from the example pass `beginsSelection` there, but 2 against 4 fails the size comparison. The same function requires `complete` and requires the printer's last transfer record to end as `Completed`, so both ends must agree. It takes the selection from that record, which lets it serve the SB, the MF and the MFD commands alike.

`expectCutShort` reverses the size condition. It wants an incomplete download, some data, and fewer bytes than the SB selection holds, with every received byte correct. The requirement that the data is not empty matters, because an empty vector is a valid beginning of anything. I leave the transfer record's end out of it: after a sequence jump the host walks away, and the printer is probably still waiting for an answer at that moment.

As a larger example, take a printer that answers a bad CRC by sending the next package's data again under the old sequence number, with a valid CRC. The host accepts it, finishes on the short package and reports `complete`. In the present one-transfer test nothing reads that result, and package 1 still counts two sends in transfer 2, so the test passes. With `expectDelivered` in the loop over the three commands, the received size and the first wrong offset both fail the test, under a trace that names transfer 2.

That loop also lets me pin down the fault more directly. I count the packages whose `crcOk` is false and expect one in transfer 2 and none in the others. The log says how often the printer sent the package, while this says what reached the host. An `ASSERT_EQ` on the number of transfers after each download keeps the record being judged the right one, and it guards the later indexing too.

The test for giving up has a related gap. It sends a connection test afterwards, which shows that the speed is back at 9600 and that frames are answered. It does not show that the next transfer starts clean. A stale package index or a half-used reader would survive the connection test unnoticed. A second `d` download with the default policy, judged by `expectDelivered`, covers that, and it comes after the existing counts so that `sendsOf` still sees a single transfer.

I considered repeating the vector comparison in each place, as that needs no helpers. It would give six slightly different versions and the same uninformative failure text. I also leave the existing assertions as they are, except that the two bare `complete` checks become part of `expectDelivered`, which still makes them. Since `expectDelivered` and `expectCutShort` use `ASSERT` only where a later line would read an empty list, or not at all, one failure still lets the remaining expectations report.

@@ -53,6 +53,45 @@
         }
     }
     return out;
+}
+
+// Whether the received data is the beginning of the selected bytes, or all of them. Data that goes
+// on past the end of the selection fails too. The message gives the first offset at which the two
+// part, since a bare comparison of the vectors would say no more than "false".
+::testing::AssertionResult beginsSelection(const std::vector<unsigned char>& data,
+                                           const std::vector<unsigned char>& selected) {
+    const auto parting = std::mismatch(data.begin(), data.end(), selected.begin(), selected.end());
+    if (parting.first == data.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes received, " << selected.size() << " selected, different from offset "
+           << (parting.first - data.begin());
+}
+
+// The printer's latest transfer succeeded, judged from both ends. The host calls a download
+// complete once it has taken a short package, whatever came before it, so the bytes are compared
+// as well.
+void expectDelivered(const sim::Printer& printer, const simtest::DownloadResult& r) {
+    EXPECT_TRUE(r.complete);
+    ASSERT_FALSE(printer.transfers().empty());
+    const sim::TransferRecord& last = printer.transfers().back();
+    EXPECT_EQ(last.end, sim::TransferRecord::End::Completed);
+    const std::vector<unsigned char> selected = printer.memories().bytes(last.selection);
+    EXPECT_EQ(r.data.size(), selected.size());
+    EXPECT_TRUE(beginsSelection(r.data, selected));
+}
+
+// A download of the SB that a fault ended early: some data came, not all of it, and what came is
+// right. How the printer's record ends is left to the caller, as the host may have walked away from
+// a transfer that is still running.
+void expectCutShort(const sim::Printer& printer, const simtest::DownloadResult& r) {
+    EXPECT_FALSE(r.complete);
+    const std::vector<unsigned char> selected =
+        printer.memories().bytes(printer.memories().sbSelection());
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_LT(r.data.size(), selected.size());
+    EXPECT_TRUE(beginsSelection(r.data, selected));
 }
 
 TEST(SimPackages, TransfersDecodeBackToTheSelectedBytes) {
@@ -90,6 +129,10 @@
         const simtest::DownloadResult r = h.download(esc("d"));
         ASSERT_TRUE(r.complete);
         ASSERT_EQ(r.data.size(), size);
+        // The right length is not enough: near the package boundary a byte could be lost and
+        // another repeated.
+        ASSERT_TRUE(beginsSelection(r.data, p.memories().bytes(p.memories().sbSelection())))
+            << "SB size " << size;
         // An empty last package means the data before it ended exactly on a package boundary.
         // Without it the host could not tell that a full package was the last one.
         if (r.packages.back().size == 0) {
@@ -170,6 +213,10 @@
     // not be answered at 115200.
     EXPECT_EQ(printer.baud(), 9600u);
     EXPECT_EQ(host.command(esc("\x13")), (std::vector<unsigned char>{0x06, 0x00, 0x00}));
+    // The next transfer starts afresh, with nothing left over from the one given up. It comes last
+    // because sendsOf() above takes the entries of all transfers.
+    const simtest::DownloadResult next = host.download(esc("d"));
+    expectDelivered(printer, next);
 }
 
 TEST(SimPackages, SequenceNumbersWrapAfter255) {
@@ -320,6 +367,15 @@
         CoreHost host(printer);
         const simtest::DownloadResult r = host.download(esc("d"), nullptr, 5000000);
         c.check(printer, r);
+        // The data is judged here for every case, so that no row has to remember it. Two faults end
+        // the download at package 2, after package 1 has brought some data; the host recovers from
+        // the others and must hold the whole selection. The kind decides, not r.complete, or a
+        // failed recovery would choose the milder check for itself.
+        if (c.fault.kind == K::SequenceJump || c.fault.kind == K::SilentFrom) {
+            expectCutShort(printer, r);
+        } else {
+            expectDelivered(printer, r);
+        }
     }
 }
 
@@ -330,9 +386,19 @@
     f.transfer = 2;
     sim::Printer printer(withFaults({f}));
     CoreHost host(printer);
-    host.download(esc("b"));
-    host.download(esc("d"));
-    host.download(esc("d"));
+    int transfer = 0;
+    for (const char* command : {"b", "d", "d"}) {
+        ++transfer;
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
+        const simtest::DownloadResult r = host.download(esc(command));
+        // Also guards the index into sendsPerTransfer below.
+        ASSERT_EQ(printer.transfers().size(), std::size_t(transfer));
+        expectDelivered(printer, r);
+        // What reached the host, where the log below tells what the printer sent.
+        const auto spoilt = std::count_if(r.packages.begin(), r.packages.end(),
+                                          [](const simtest::Received& p) { return !p.crcOk; });
+        EXPECT_EQ(spoilt, transfer == 2 ? 1 : 0);
+    }
     std::vector<int> sendsPerTransfer(4, 0);
     for (const sim::LogEntry& e : printer.entries(sim::LogEntry::Kind::Package)) {
         if (e.package == 1) {
@@ -385,12 +451,13 @@
         SCOPED_TRACE("command refused");
         sim::Printer printer(withFaults({fault(K::RefuseCommand, sim::Command::MfdWhole, 2, 1)}));
         CoreHost host(printer);
-        EXPECT_TRUE(host.download(esc("aF")).complete);
+        expectDelivered(printer, host.download(esc("aF")));
         // The last byte is 1 where an accepted command has 0. The command before and the one after
         // succeed, because the fault hits the second use alone.
         EXPECT_EQ(host.command(esc("aF")), (std::vector<unsigned char>{0x06, 0x00, 0x01}));
         EXPECT_TRUE(printer.idle());
-        EXPECT_TRUE(host.download(esc("aF")).complete);
+        // The refusal has not upset the selection or the sender: the same bytes come again.
+        expectDelivered(printer, host.download(esc("aF")));
     }
     {
         SCOPED_TRACE("query answered with NAK");
